Several tests in AIChatToolCallsTest run a series of tool calls against one request, and their checks can be satisfied by what an earlier call left behind. When consecutive calls expect the same error, an unanswered call still passes. The waiting flags and the fixed call id also survive from one call to the next, and the slide navigation test only works while its navigation cases come first. Each call should be judged by its own answer and its own wait, whatever the order, and a call that still waits should be shown to give the model no result.

The fixture in AIChatToolCallsTest starts one request, and each test then hands tool calls to the session through `execute`. That helper always passes the id "call1" and changes nothing in the loop state beforehand. A test that loops over several inputs therefore runs each call on top of whatever the previous one left. For the first input the checks are sound. For the later ones, some of the checks can be met without the call doing anything.

The clearest case is the check on `harness.lastToolResult()`. The harness returns the content of the conversation's last message when that message is a tool result. It does not say which call the result belongs to, or whether it is new. If two calls in a row are expected to give the same error and the second one is silently dropped, the first error is still the last message and the comparison succeeds.

The range test shows this with concrete values. "A1 B2" comes first and is answered with `{"error":"Invalid range parameter"}`. Next comes "A1,B2", which expects exactly the same text. Suppose the session returned early for a comma without answering. Under the present lines `lastToolResult()` would still give the error for "A1 B2", and the check for "A1,B2" would pass. With the new helper the conversation has not grown during the second call, so the result is an empty string and the check fails, naming the range.

The two tests that repeat one invalid call are weaker still, because every round expects the same string. In the transform test the first of three rounds is really checked, and the other two could go unanswered without the result comparison noticing. The outline test has five rounds with the same property. The retry count that is checked after the transform rounds gives some indirect protection, but it says nothing about what the model received.

The waiting state has the same problem in another form. `awaitingKitReply` and `awaitingApproval` are plain booleans in `ToolLoopState`, and no kit reply or user decision arrives between the calls of a loop. Once one call has set a flag, a later call that fails to set it looks correct. The id comparison in the kit tools test does not help, since "call1" is the right answer for every call, including the previous one.

The navigation test already works around half of this. It clears `awaitingKitReply` before each case, and its comment admits that `awaitingApproval` is not cleared, so navigation cases have to stand at the top of the list. That is a trap for whoever adds a case. A navigation transform placed after a refusal could find `awaitingApproval` still true and fail, although the session had done the right thing.

I put the clearing into `execute`, so that every call in the fixture starts with both flags false. It happens on the broker thread, in the same callback that runs the tool call, so nothing can run in between. The flags are false in a new `ToolLoopState` as well, which means that a later call starts as the first one does in this respect. The callback dereferences `loop()` without a check. That is acceptable because a tool call only makes sense within a running request, and the session needs the loop for it anyway.

Giving each call its own id is better than clearing `pendingToolCallId`. With "call1", "call2" and so on, kept in `callId`, an old pending id can never equal the current one. The check also still requires the session to replace a value that is already there, which is closer to real use than filling an empty field. For the second kit tool in the loop, the present comparison accepts an untouched "call1", whereas the new one requires "call2".

For the results I considered searching the conversation for the message with the matching call id. That would depend on the name of a message member that nothing in this fixture relies on so far. Comparing the number of messages before and after the call needs no such knowledge. `resultOf` returns the last tool result only when the number has risen, and an empty string otherwise. An empty string is never one of the expected errors, so a missing answer shows up as an ordinary mismatch.

The size has to be read on the broker thread. `state()` returns a copy of the loop state, but its `conversation` member is a shared pointer, so the copy still refers to the session's own array. Reading it from the test thread would bring back the race that the copy is meant to avoid. `conversationSize` therefore does its own `harness.run`. The fixture leaves provider requests held, so no model reply adds a message between the two counts.

With the flags cleared centrally, the local reset in the navigation loop is redundant and its comment about ordering is no longer true. I remove both and move the navigation case with `JumpToSlideByName` to the end of the list, after the refusals. The case before it, an empty `SlideCommands` array, asks for approval. Under the present lines the moved case would start with `awaitingApproval` true and `awaitingKitReply` false. Under the new ones both are false, and the expected outcome is a wait for the kit alone.

The first case of that list stays where it is, with `{"JumpToSlide":3}`. The test probably relies on the first kit command further down, so I do not want to change which transform is sent first. No case is lost and none gets a different expectation.

One new test should pin down the distinction that `resultOf` makes. It first provokes the error for a missing formula, then runs a valid `evaluate_formula` and a valid `set_cell_formula`. The first of these waits for the kit and the second for the user, so neither may give the model a result yet. The old error remains the last tool result throughout, which is exactly the situation that a bare look at the last message gets wrong. The test also checks both flags after each valid call, which only means something because the previous wait has been cleared.

What remains is to keep the expectations as strict as they are. The error texts, the kit lines and the approval rules are compared with the same values as before, and the session itself is not touched. The signature of `execute` also stays the same, so tests in this class that only look at the returned frames need no change. Those that read a flag through `state()` after several calls probably become stricter without any change of their own.

@@ -19,11 +19,20 @@
     // The slide and outline tests run on this start too, not only the formula ones.
     void SetUp() override { start("spreadsheet"); }
 
-    /// Runs the call on the broker thread; returns the frames it sent.
+    /// Runs the call on the broker thread, under an id of its own; returns the frames it sent.
     std::vector<std::string> execute(const std::string& name, const std::string& arguments)
     {
-        // The call id is fixed, which is why the pending state is later compared with "call1".
-        return framesOf([&] { AIChatSessionTestAccess::execute(chat(), "call1", name, arguments); });
+        // A new id for each call: a pending id left by an earlier call never equals callId.
+        callId = "call" + std::to_string(++calls);
+        return framesOf(
+            [&]
+            {
+                // Nothing ends the wait of an earlier call in the same test. Its flags are cleared
+                // here, so that a flag found set afterwards was set by this call.
+                loop()->awaitingKitReply = false;
+                loop()->awaitingApproval = false;
+                AIChatSessionTestAccess::execute(chat(), callId, name, arguments);
+            });
     }
     /// A copy, read on the broker thread.
     ToolLoopState state()
@@ -35,7 +44,29 @@
         harness.run([&] { copy = *loop(); });
         return copy;
     }
-
+    /// The number of messages in the running request's conversation.
+    std::size_t conversationSize()
+    {
+        // Not taken from state(): the copy shares the conversation with the session, so it may
+        // only be read on the broker thread.
+        std::size_t size = 0;
+        harness.run([&] { size = loop()->conversation->size(); });
+        return size;
+    }
+    /// Runs the call; returns the tool result it gave the model, empty when it gave none.
+    std::string resultOf(const std::string& name, const std::string& arguments)
+    {
+        // The last tool result alone may be that of an earlier call with the same text. Only a
+        // conversation that has grown shows that this call was answered.
+        const std::size_t before = conversationSize();
+        execute(name, arguments);
+        return conversationSize() > before ? harness.lastToolResult() : std::string();
+    }
+
+    /// The id of the last executed call; empty before the first.
+    std::string callId;
+    /// The number of calls executed so far, from which the ids are made.
+    int calls = 0;
 };
 
 TEST_F(AIChatToolCallsTest, kitToolsSendTheirLineAndWait)
@@ -78,7 +109,7 @@
         // The loop remembers which call is outstanding, so that a later kit reply can be matched
         // to it.
         EXPECT_TRUE(current.awaitingKitReply);
-        EXPECT_EQ(current.pendingToolCallId, "call1");
+        EXPECT_EQ(current.pendingToolCallId, callId) << c.arguments;
         EXPECT_EQ(current.pendingToolName, c.name);
     }
 }
@@ -114,11 +145,35 @@
     };
     for (const auto& c : cases)
     {
-        execute(c.name, c.arguments);
         // The model gets the error as the result of its tool call, so the request goes on and the
-        // model can try again.
-        EXPECT_EQ(harness.lastToolResult(), toolError(c.error)) << c.arguments;
-    }
+        // model can try again. Neighbouring cases share their error text, so the result has to be
+        // a new one.
+        EXPECT_EQ(resultOf(c.name, c.arguments), toolError(c.error)) << c.arguments;
+    }
+}
+
+// A call that waits for the kit or for the user has no result yet, even though the error of an
+// earlier call is still the last tool result of the conversation.
+TEST_F(AIChatToolCallsTest, aWaitingCallGivesTheModelNoResultYet)
+{
+    const std::string error = toolError("Missing cell or formula parameter");
+    EXPECT_EQ(resultOf("evaluate_formula", R"({"cell":"G1"})"), error);
+
+    // Complete arguments: this one goes to the kit.
+    EXPECT_EQ(resultOf("evaluate_formula", R"({"cell":"G1","formula":"=A1+B1"})"), "");
+    const ToolLoopState forKit = state();
+    EXPECT_TRUE(forKit.awaitingKitReply);
+    EXPECT_FALSE(forKit.awaitingApproval);
+    EXPECT_EQ(forKit.pendingToolCallId, callId);
+
+    // This one changes the document, so it goes to the user.
+    EXPECT_EQ(resultOf("set_cell_formula", R"({"cell":"A1","formula":"=1"})"), "");
+    const ToolLoopState forUser = state();
+    EXPECT_FALSE(forUser.awaitingKitReply);
+    EXPECT_TRUE(forUser.awaitingApproval);
+    EXPECT_EQ(forUser.pendingToolCallId, callId);
+
+    EXPECT_EQ(harness.lastToolResult(), error);
 }
 
 // The range ends up in a comma-separated filter such as filter=text,range:A1:B2, where a comma or
@@ -129,8 +184,10 @@
     // which becomes a real control character once the arguments are parsed.
     for (const std::string range : {"A1 B2", "A1,B2", "A1&x", "A1#", "A%31", "A1\\u0001"})
     {
-        execute("extract_document_structure", R"({"filter":"text","range":")" + range + "\"}");
-        EXPECT_EQ(harness.lastToolResult(), R"({"error":"Invalid range parameter"})") << range;
+        // All the ranges get the same error, so each one has to bring a result of its own.
+        const std::string result =
+            resultOf("extract_document_structure", R"({"filter":"text","range":")" + range + "\"}");
+        EXPECT_EQ(result, R"({"error":"Invalid range parameter"})") << range;
     }
     EXPECT_TRUE(harness.kitCommands().empty());
 }
@@ -227,12 +284,14 @@
     // empty array, which navigates nowhere.
     const std::pair<std::string, bool> cases[] = {
         {R"({"Transforms":{"SlideCommands":[{"JumpToSlide":3}]}})", true},
-        {R"({"Transforms":{"SlideCommands":[{"JumpToSlideByName":"End"},{"JumpToSlide":1}]}})", true},
         {R"({"Transforms":{"SlideCommands":[{"JumpToSlide":3},{"DeleteSlide":1}]}})", false},
         {R"({"Transforms":{"SlideCommands":[{"JumpToSlide":3,"DeleteSlide":1}]}})", false},
         {R"({"Transforms":{"SlideCommands":[{"JumpToSlide":3}],"Other":[]}})", false},
         {R"({"Transforms":{"SlideCommands":[{"JumpToSlide":3}]},"UnoCommand":{"name":".uno:Cut"}})", false},
         {R"({"Transforms":{"SlideCommands":[]}})", false},
+        // Navigation once more, right after a case that asked for approval: the cases may stand in
+        // any order, as execute() clears both flags before each call.
+        {R"({"Transforms":{"SlideCommands":[{"JumpToSlideByName":"End"},{"JumpToSlide":1}]}})", true},
     };
     for (const auto& [transform, navigation] : cases)
     {
@@ -241,10 +300,6 @@
         // parse it a second time.
         arguments->set("transform", transform);
         const std::size_t kitBefore = harness.kitCommands().size();
-        // A navigation case leaves this flag set, and the next case would read the stale value.
-        // awaitingApproval is not reset: the navigation cases come first, before anything has set
-        // it, and new ones belong there too.
-        harness.run([&] { loop()->awaitingKitReply = false; });
         const std::vector<std::string> frames =
             execute("transform_document_structure", JsonUtil::objectToString(arguments));
         const ToolLoopState current = state();
@@ -313,8 +368,9 @@
                               R"(single SlideCommands array."})";
     for (int i = 0; i < 3; ++i)
     {
-        execute("transform_document_structure", invalid);
-        EXPECT_EQ(harness.lastToolResult(), error);
+        // The text is the same in every round, so only a new result shows that the round was
+        // answered.
+        EXPECT_EQ(resultOf("transform_document_structure", invalid), error) << "round " << i;
     }
     EXPECT_EQ(state().validationRetriesLeft, 0);
     // The fourth identical call finds no retries left, so it skips the error and is put before the
@@ -354,8 +410,9 @@
     // Five rounds go past the three retries, so the last two run with none left.
     for (int i = 0; i < 5; ++i)
     {
-        execute("propose_outline", R"({"outline":{"title":"x","slides":[]}})");
-        EXPECT_EQ(harness.lastToolResult(), R"({"error":"An outline needs at least one slide."})");
+        // A new result each time: the error of the round before would read the same.
+        const std::string result = resultOf("propose_outline", R"({"outline":{"title":"x","slides":[]}})");
+        EXPECT_EQ(result, R"({"error":"An outline needs at least one slide."})") << "round " << i;
     }
     // The count stops at zero and does not go negative.
     EXPECT_EQ(state().validationRetriesLeft, 0);
